When a message cannot be encoded or written, the log names neither the connection nor the message, and writeSync logs nothing at all when encoding fails. Make these warnings identify both, and give the cause of an encode failure. Returned errors must stay as they are.

When Encode fails in write, the only trace is a warning that consists of kErrEncodeWrong, so the log says "encode wrong" and nothing more. writeSync returns the same text without logging anything. A failed conn_->Write logs the stream's error, but not the connection or message it belongs to. The client keeps two pooled connections, so these lines do not show which one failed, or whether a heartbeat or some other message was involved.

The obvious alternative is to put the details into the returned error. I rule that out because the error texts count as behaviour: other code matches them, and writeSync is documented as returning "encode wrong". The details therefore go into the log, and both functions keep returning exactly what they return now. Both encode failures need the same line, so one small helper writes it. Encode also distinguishes its two failures already: it leaves the bytes before the body when compression fails, and no bytes when a string or the body exceeds its 32-bit length. The helper can therefore name the cause from encoded.bytes.empty() without any change to the codec.

Take connection 1 and reqId 42, with a 2048-byte body that cannot be compressed. Today write logs "encode wrong" and writeSync logs nothing. With the change, both log "encode wrong, the body can not be compressed, connId : 1, reqId : 42, body bytes : 2048". If the stream fails for the same message in write, "gateway write err : write: broken pipe" becomes "gateway write err : write: broken pipe, connId : 1, reqId : 42". In each case the old text stays at the start of the line, so a search for it still matches.

I leave the handler name and the other strings out of the encode warning, because one of them may be the very field that is too long; the body's size is safe to print. The new warning in writeSync comes before any slot is filed, so there is still no entry to remove. A test should pin down that the returned text is still exactly "encode wrong", and that a failed write's warning carries the connId and reqId. The too-long case needs a field beyond 32 bits, so it is probably impractical to test through a real message.

@@ -14,6 +14,19 @@
 #include "gateway/pool.h"
 
 namespace ozmo::gateway {
+
+namespace {
+
+// Encode leaves the bytes before the body when compression fails, and none when a length is exceeded.
+// The message's strings are not logged: one of them may be what is too long.
+void logEncodeFailure(const GatewayLog& log, uint32_t connId, const ZgwMessage& message,
+                      const ZgwMessage::Encoded& encoded) {
+  log.Warn("{}, {}, connId : {}, reqId : {}, body bytes : {}", kErrEncodeWrong,
+           encoded.bytes.empty() ? "a string or the body is too long" : "the body can not be compressed",
+           connId, message.ReqId(), message.Body().size());
+}
+
+}  // namespace
 
 bool WaitSlot::offer(Delivery delivery) {
   {
@@ -57,11 +70,11 @@
   const GatewayLog& log = pool_->Client().Log();
   auto encoded = message.Encode();
   if (!encoded.ok) {
-    log.Warn("{}", kErrEncodeWrong);
+    logEncodeFailure(log, connId_, message, encoded);
     return tools::Fail(std::string(kErrEncodeWrong));
   }
   if (auto ok = conn_->Write(encoded.bytes); !ok) {
-    log.Warn("gateway write err : {}", ok.error().text());
+    log.Warn("gateway write err : {}, connId : {}, reqId : {}", ok.error().text(), connId_, message.ReqId());
     return ok;
   }
   return {};
@@ -70,7 +83,10 @@
 tools::Result<ZgwMessage> ZgwConn::writeSync(const ZgwMessage& message) {
   // Encoded before any slot is filed, so a failure here leaves no entry to remove.
   auto encoded = message.Encode();
-  if (!encoded.ok) return tools::Fail(std::string(kErrEncodeWrong));
+  if (!encoded.ok) {
+    logEncodeFailure(pool_->Client().Log(), connId_, message, encoded);
+    return tools::Fail(std::string(kErrEncodeWrong));
+  }
   return pool_->Client().wait(*this, message, std::move(encoded.bytes));
 }
 
